The low-volts warning compares a probe's volts with its threshold, but a unit in either text can silence it. A reading such as "3.4V" is understood, while a threshold written "3.5V" is not, and a reading in millivolts such as "3450mV" is not understood either. In those cases the row gets no warning, even though the battery is low. Please let both the reading and the threshold carry V or mV, in any letter case, and compare them in volts. Such rows may then be marked low. Texts that are readable today must give the same result.

The gap is in `isLow`. It looks for the first "v" or "V" in `volts`, takes out that one letter and passes the rest to `parseNumber`. The `threshold` goes to `parseNumber` as it stands. The function returns true only when both values are present and the reading is not above the threshold. So any text that `parseNumber` refuses ends as false, which the list cannot tell apart from a healthy battery.

That leaves two ways to lose a warning. The first is a unit on the threshold: `parseNumber` gives nullopt for trailing characters, so "3.5V" is no number and every reading passes against it. The second is millivolts: only the "V" of "3450mV" is removed, and the remaining "3450m" is refused for the same reason. I do not know how often the service sends either form. Still, the code already allows a unit on the reading, so it is odd that the same unit on the other side of the comparison switches the check off.

Two examples show the effect. With a reading of "3.4V" and a threshold of "3.5V", `value` is 3.4 today but `least` is empty, so the result is false; with both read as volts, 3.4 is compared with 3.5 and the result is true. With "3450mV" against "3.5", `value` is empty today and the result is false; afterwards the reading is 3.45 and the result is true. The usual pair, "3.4V" against "3.5", gives true both before and after.

I want one helper, `parseVolts`, which turns either text into volts, and `isLow` then calls it twice. Repeating the letter removal for the threshold inside `isLow` would fix the first case, but it would double a branch that is already the longest part of the function, and the millivolt rule would then have to be written twice as well. Changing `parseNumber` to tolerate units is worse, because it is a general number reader and its contract says that trailing characters give nullopt. The helper belongs beside the other local ones, since nothing outside this file needs it.

The existing rule for the letter has to survive as it is: the first "v" goes, wherever it stands, and a second one stays and makes the text unreadable. I only widen the removed piece by one character when an "m" stands directly before that "v". Texts that are readable today cannot change, because a reading with an "m" in that position still holds the "m" after the removal and is refused, and a threshold with a "v" is refused too. The difference is therefore confined to comparisons that used to be false for lack of a number. I ignore letter case for the "m" as for the "v", so "MV" also means millivolts; megavolts make no sense for a probe.

Equality counts as low, so the conversion must not disturb it. I divide by 1000 instead of multiplying by 0.001, because 1000 is exact in a double and 0.001 is not. The single division of 3500 gives exactly the 3.5 that the text "3.5" gives, and "3500mV" against "3.5" is therefore low, just as "3.5V" is. A blank before the unit is harmless, as `parseNumber` ignores blanks around the number. A bare "mV" leaves an empty text and still gives no warning.

A bare number keeps meaning volts. I could guess that 3450 without a unit is millivolts, but that would change how a readable text is judged, and a wrong guess would be hard to notice. `isLow` returns only a bool, so the conversion stays inside the comparison and does not rewrite any text. The description at the top of the file should mention the units.

Tests should go through `parseProbeStatus` and check `voltsLow`. They should pin "3.4V" against "3.5V" and "3450mV" against "3.5" as low, "3600 mV" against "3.5V" as not low, and "3500mV" against "3.5" as low for the equal case. A threshold of "3500mv" with a reading of "3.4" covers millivolts on the other side and the lower-case letters. "mV" alone and a text with a second "V" should stay without a warning.

@@ -2,7 +2,8 @@
  * Turns the probe service's comma-separated text into rows for the status list, into a CSV file,
  * and into the short neglected-fields list. parseProbeStatus copies the shown fields by position
  * and then derives what the list needs beyond the texts, using small helpers that take unreadable
- * text as no warning. probeStatusCsv does not build on those rows but splits the raw reply again,
+ * text as no warning and that read volts with or without their unit, V or mV. probeStatusCsv does
+ * not build on those rows but splits the raw reply again,
  * so columns the list leaves out still reach the file. Nothing is kept between calls, and the
  * caller supplies the clock.
  */
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr double kOneDay = 1.0; // 1440 minutes as a day count
+constexpr double kMillivoltsPerVolt = 1000.0;
 
 // Blanks and control characters off both ends, as SplitComma trims.
 QStringView trimmedView(QStringView piece)
@@ -42,6 +44,28 @@
     return piece;
 }
 
+// A reading or a threshold in volts: "3.4", "3.4V" and "3400mV" all give 3.4. A bare number is
+// taken as volts.
+std::optional<double> parseVolts(QStringView text)
+{
+    // The first "v" or "V" goes, wherever it stands, and with it an "m" or "M" directly before it.
+    const qsizetype v = text.indexOf(u'v', 0, Qt::CaseInsensitive);
+    if (v < 0)
+        return parseNumber(text);
+    const bool milli = v > 0 && text[v - 1].toLower() == u'm';
+    // Only one unit goes, so a second one stays in the text handed to parseNumber.
+    QString bare = text.toString();
+    if (milli)
+        bare.remove(v - 1, 2);
+    else
+        bare.remove(v, 1);
+    const std::optional<double> value = parseNumber(QStringView(bare));
+    // Divided, not multiplied by 0.001: "3500mV" is then exactly the 3.5 that "3.5" gives.
+    if (value && milli)
+        return *value / kMillivoltsPerVolt;
+    return value;
+}
+
 bool isLate(QStringView time, double nowDays)
 {
     // A time that cannot be read is not late, and neither is a gap of exactly 1.0 day; 1.01 is.
@@ -51,19 +75,8 @@
 
 bool isLow(QStringView volts, QStringView threshold)
 {
-    // The first "v" or "V" goes, wherever it stands.
-    const qsizetype v = volts.indexOf(u'v', 0, Qt::CaseInsensitive);
-    std::optional<double> value;
-    if (v < 0) {
-        value = parseNumber(volts);
-    } else {
-        // "3.4V" becomes "3.4". Only one letter goes, so a second one stays in the text handed to
-        // parseNumber.
-        QString bare = volts.toString();
-        bare.remove(v, 1);
-        value = parseNumber(QStringView(bare));
-    }
-    const std::optional<double> least = parseNumber(threshold);
+    const std::optional<double> value = parseVolts(volts);
+    const std::optional<double> least = parseVolts(threshold);
     // Equal counts as low: 3.5 against a threshold of 3.5 gives true.
     return value && least && *value <= *least;
 }
